The scorpion boss tests check the kill only at the instant a step is released, so a boss that moved on by itself a few frames later would go unnoticed. The scripted reach also answers for any attack set at once, so a boss approaching with the wrong set is still let in. We want the kill shown to stay put while its animation, its reach or its second blow is held open over engine time, and to respond only to the reach of its own set. A cancelled rage and a completed rage should be covered too, beside the failed one.

The tests drive the boss's kill by completing one fake step after another and reading the event log in between. This works because a CompletionSource resumes its awaiters inline, before the completing call returns. The consequence is that negative checks run at the same virtual time as the completion before them. In the kill test, the check that there is still one attack is directly followed by the completion of the reach, and no frame runs between the two.

That leaves a real gap. Suppose the boss stopped awaiting its reach and struck after a fixed 100 ms instead. At the moment of the existing check, attacks->attacks.size() would still be 1, because no time has passed, so that check would be satisfied. The tests are meant to show that the boss waits for a step, but they only show that it has not moved on yet. The difference appears only when the engine is stepped while the step remains open.

The second weakness is in RecordingSetGaps. Its AwaitGapAsync logs the set it was asked for, but it returns the task of the single member reached whatever that set is. Completing reached therefore releases a boss waiting on any set. A test that does not also check the logged set cannot notice a wrong one, and the failed rage test is such a test: it completes the reach, finishes the last attack and goes straight to the outcome.

Here is a concrete case. If the boss asked for RivalSetRun instead of KillFightSetRun, the present fake would hand it the shared task, the test would complete it, and the second blow would follow with the attack count at 2. With a separate source for each set, completing the one for KillFightSetRun leaves RivalSetRun pending. The count stays at 1, and an expectation of 2 fails at the point where the mistake matters.

I considered keeping a list of sources, one per call, in the way ScriptedAttacks keeps its attacks. That would make each call distinguishable, but a test would then complete the latest call without saying which set it means, so the wrong-set case would slip through again. Keying by the state puts the set into the test's own line. It also matches what ScriptedStateAwaiter in the enemy rig already does with a std::map from state to source.

A map keyed by set keeps the useful part of the present behaviour. Repeated calls for the same set still share one source, and a call made after completion still gets a completed task. The only difference is between sets. References into a std::map also stay valid when other entries are inserted, which matters here: completing a source resumes the boss inline, and the resumed code might ask for another set while TrySetResult is still running on the first.

For time, I want one helper that steps the engine for a fixed span and then states that the kill has not advanced. It takes the attack task and the number of blows expected so far, runs 500 ms of virtual time, and checks the blow count, the absence of RageAsync and that the task is still pending. With the fixture's 10 ms step that is about 50 frames, enough for a short timer or a deferred continuation to show up, and it costs virtual time rather than real waiting.

With that helper, the 100 ms example is caught. After the kill animation starts, the engine runs for 500 ms with the reach still pending. A boss striking on its own timer would have a second entry in attacks by then, so the expected count of 1 would fail. A boss that really awaits its reach still has one blow, no rage and an unfinished attack, however many frames have passed.

The new scenario holds three steps in the order the kill goes through them. First the kill animation is asked for but not started, and the reach must not have been awaited even after the hold. Then the animation is started and the reach is left open. Finally the second blow is under way but unfinished. Between the second and the third step I complete the reach of RivalSetRun, which must change nothing, and only then the reach of KillFightSetRun.

I keep the instant checks in the existing kill test as they are, apart from naming the set whose reach is completed. They pin something different, namely that the boss responds inline and in a given sequence. The hold scenario pins that it does not respond without cause. Mixing long waits into the first test would blur its event order and make a failure harder to read, so a separate case is worth its few repeated lines.

The rage needs the same treatment at its end. The boss starts it without awaiting it, so a fault has nowhere to go but the log. The test name promises one unobserved line, yet the body only claims a line containing "rage broke". The fixture's teardown would reject extra unclaimed lines, but I prefer the test to say so itself: no error lines before the exception is set, and exactly one afterwards.

Cancellation is the neighbouring case, and it should look different. Task::Forget is documented to turn a fault into an error line and to keep a cancellation silent. The boss probably discards its rage through Forget, as the unobserved line for a fault suggests. A cancelled rage should then leave ErrorLines() empty and the finished attack untouched. Pinning this matters because a rage cut short by cancellation is no error, and nobody should find it reported as one.

The third outcome is a rage that simply ends. By then the attack task is already complete, so the end of the rage should bring neither an error line nor another blow. I run the engine for the same 500 ms after completing the rage and expect the blow count to remain 2. All three rage cases need the same path up to that point, so a fixture helper carries the kill there and returns the attack task.

That helper must not hide a broken path. If the second blow never came, Last() would return the first attack, whose finish is already set, and completing it again would do nothing. The helper therefore expects two blows before it finishes the last one, and each rage test still asserts that the attack has succeeded before it settles the rage. Each new case also lets the kill end before teardown, so no half-finished attack is left suspended when the container is disposed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,12 +45,12 @@
     using Interfaces = DI::List<Persons::Attack::Gaps::IAttackGapAwaiterFactory<ScorpionState>>;
     using HitPlacesTask = Async::Task<std::shared_ptr<Persons::Attack::Parameters::IHitPlaces>>;
 
-    // Every call gets the task of the one shared source, whatever set it asks for. Once a test has
-    // set the result, later calls get an already completed task too, so one fixture instance can
-    // hold back only one approach.
+    // Every set has a wait of its own, so a boss that asks for the wrong set is not let in when the
+    // test ends the right one. Calls for the same set share its wait: once a test has set the
+    // result, later calls for that set get an already completed task.
     HitPlacesTask AwaitGapAsync(ScorpionState set, std::shared_ptr<const Brask::Gameplay::IHasDistance>) override {
         Write("SetGap", "AwaitGapAsync", {{"set", Platform::Text::EnumName(set)}});
-        return reached.GetTask();
+        return Approach(set).GetTask();
     }
     // The fight under test is expected to use only AwaitGapAsync. This overload and the two
     // factory methods throw, so a change of route fails the test instead of passing without a log
@@ -63,9 +66,16 @@
         throw Platform::Engine::NotImplementedError();
     }
 
-    // Public so that a test can end the wait itself. Until it does, the boss's approach stays
+    using HitPlacesSource = Async::CompletionSource<std::shared_ptr<Persons::Attack::Parameters::IHitPlaces>>;
+
+    // The wait of one set, for the test to end. Until it does, a boss that asked for this set stays
     // pending.
-    Async::CompletionSource<std::shared_ptr<Persons::Attack::Parameters::IHitPlaces>> reached;
+    HitPlacesSource& Approach(ScorpionState set) { return _approaches[set]; }
+
+private:
+    // A map keeps its entries in place, so the boss may ask for another set while it is being
+    // resumed by the completion of this one.
+    std::map<ScorpionState, HitPlacesSource> _approaches;
 };
 
 // The boss at 20 facing the player, who runs at it from 0; the boss's actions come from its own table.
@@ -120,6 +130,29 @@
         return attack;
     }
 
+    // Carries the kill from StrikeDead() through its second blow to the rage, which stays pending.
+    Async::Task<std::shared_ptr<Scenarios::RivalAnimations>> KillUpToTheRage() {
+        auto attack = StrikeDead();
+        animations->StartAll();
+        setGaps->Approach(ScorpionState::KillFightSetRun).TrySetResult(enemy->hitPlaces);
+        // Without a second blow, Last() would be the first one, which has already finished.
+        EXPECT_EQ(attacks->attacks.size(), 2U);
+        attacks->Last().finished.TrySetResult();
+        return attack;
+    }
+
+    // Leaves the kill's present step open while the engine runs, then checks that the kill has not
+    // moved on: still `blows` blows, no rage and an unfinished attack. A check made without running
+    // frames would miss a boss that goes on by a timer.
+    void ExpectHeld(const Async::Task<std::shared_ptr<Scenarios::RivalAnimations>>& attack, std::size_t blows) {
+        RunFor(HoldMs);
+        EXPECT_EQ(attacks->attacks.size(), blows);
+        ExpectNotLogged(AnimatorLogged("Scorpion", "RageAsync"));
+        EXPECT_FALSE(attack.IsCompleted());
+    }
+
+    static constexpr std::int64_t HoldMs = 500;
+
     std::shared_ptr<Enemies::ScriptedAttacks> attacks = std::make_shared<Enemies::ScriptedAttacks>();
     std::shared_ptr<ScriptedAnimationPresenter> animations = std::make_shared<ScriptedAnimationPresenter>();
     std::shared_ptr<Enemies::ReachingEnemy> enemy = std::make_shared<Enemies::ReachingEnemy>();
@@ -153,7 +186,7 @@
     animations->StartAll();
     ExpectLogged(AnimatorLogged("SetGap", "AwaitGapAsync", {{"set", "KillFightSetRun"}}));
     EXPECT_EQ(attacks->attacks.size(), 1U);
-    setGaps->reached.TrySetResult(enemy->hitPlaces);
+    setGaps->Approach(ScorpionState::KillFightSetRun).TrySetResult(enemy->hitPlaces);
     // An assertion that stops the test, since Last() is used further down. Without a second attack
     // it would return the first one, whose result is already set, and the later failures would
     // mislead.
@@ -173,17 +206,60 @@
     EXPECT_TRUE(attack.IsCompletedSuccessfully());
 }
 
-// Takes the same path as the test before it up to the rage, then makes the rage fail.
+// The same steps as in the test before it, each left open for a while of engine time: the kill
+// must wait for the step itself and not for time to pass.
+TEST_F(ScorpionBossFightingTest, AStepHeldOpenHoldsTheKillAndOnlyTheReachOfItsOwnSetLetsItStrike) {
+    const auto attack = StrikeDead();
+    // The kill animation has not been started, so the reach is not awaited however long it takes.
+    ExpectHeld(attack, 1U);
+    ExpectNotLogged(AnimatorLogged("SetGap", "AwaitGapAsync"));
+
+    animations->StartAll();
+    ExpectLogged(AnimatorLogged("SetGap", "AwaitGapAsync", {{"set", "KillFightSetRun"}}));
+    ExpectHeld(attack, 1U);
+    // The reach of another set is not the one the boss waits for.
+    setGaps->Approach(ScorpionState::RivalSetRun).TrySetResult(enemy->hitPlaces);
+    ExpectHeld(attack, 1U);
+
+    setGaps->Approach(ScorpionState::KillFightSetRun).TrySetResult(enemy->hitPlaces);
+    // The second blow has started, and the rage waits for its end.
+    ExpectHeld(attack, 2U);
+
+    attacks->Last().finished.TrySetResult();
+    ExpectLogged(AnimatorLogged("Scorpion", "RageAsync"));
+    EXPECT_TRUE(attack.IsCompletedSuccessfully());
+}
+
+// Goes straight to the rage, then makes it fail.
 TEST_F(ScorpionBossFightingTest, AFailedRageWritesOneUnobservedLineAndTheKillStillEnds) {
-    const auto attack = StrikeDead();
-    animations->StartAll();
-    setGaps->reached.TrySetResult(enemy->hitPlaces);
-    attacks->Last().finished.TrySetResult();
+    const auto attack = KillUpToTheRage();
     // Checked before the exception is set, so the kill is known to have succeeded on its own. The
     // later failure can only surface as an error line in the log.
     ASSERT_TRUE(attack.IsCompletedSuccessfully());
+    EXPECT_TRUE(ErrorLines().empty());
     presenter->rage.TrySetException(std::make_exception_ptr(std::runtime_error("rage broke")));
     ExpectErrorLine("rage broke");
+    EXPECT_EQ(ErrorLines().size(), 1U);
+}
+
+// A cancellation is no fault: unlike the failure above, it must leave the log without an error.
+TEST_F(ScorpionBossFightingTest, ACancelledRageWritesNoErrorLineAndTheKillStillEnds) {
+    const auto attack = KillUpToTheRage();
+    ASSERT_TRUE(attack.IsCompletedSuccessfully());
+    presenter->rage.TrySetCanceled();
+    RunFor(HoldMs);
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(attack.IsCompletedSuccessfully());
+}
+
+// The attack is over before the rage is, so the end of the rage must not set off anything more.
+TEST_F(ScorpionBossFightingTest, ARageThatEndsBringsNoFurtherBlow) {
+    const auto attack = KillUpToTheRage();
+    ASSERT_TRUE(attack.IsCompletedSuccessfully());
+    presenter->rage.TrySetResult();
+    RunFor(HoldMs);
+    EXPECT_EQ(attacks->attacks.size(), 2U);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 // The controller variants, named by their member and the boss's suffix.
